A report can only go to an ordinary file today. The report writers always replace whatever stands at the path, so when the path is a named pipe, its reader gets nothing and the pipe itself gives way to a plain file. Please let the run report and the dry-run report go to a named pipe or a character device such as /dev/null, writing the lines straight into it and leaving it in place. A pipe that has no reader, or loses its reader midway, should give the usual "write <path>: <reason>" error. Reports to ordinary files must stay as they are.

Both writeRunReport and writePlanReport end in writeLines, and writeLines knows one way to write. It calls FileReplacement::start(path), appends one line per tag, appends the summary, and calls commit. The contract of these functions is a temporary file followed by a rename, which suits an ordinary file: a reader sees the old report or the whole new one.

That contract is wrong for a path that is not an ordinary file. A rename onto a named pipe does not send anything through the pipe; it unlinks the pipe's name and puts a regular file there. A process that already has the pipe open keeps waiting on something the report never reaches. For a path such as /dev/fd/63, which a shell passes for process substitution, the temporary file probably cannot even be created beside the target, so the report is lost with an error.

Take a list with image app and tag 1, and the path /tmp/report.pipe, a named pipe with a reader attached. Under the present lines, writeLines appends the tag line and the summary to the replacement and commits. The reader receives zero bytes, and /tmp/report.pipe is a regular file afterwards. With the new lines, isStream returns true, StreamWriter opens the pipe, and the reader receives the tag line, then the summary, then end of file once commit closes the descriptor. The pipe is still a pipe.

For the ordinary path report.jsonl, stat reports a regular file or fails because nothing exists there yet. In both cases isStream returns false, and the same start, append and commit calls run on FileReplacement as today. A path like missing/report.jsonl also makes stat fail, so its error still comes from FileReplacement::start. I deliberately do not report a stat failure from isStream, because the existing route already produces the right error for it.

I considered a special path such as "-" for standard output instead. That would give a new meaning to a path that is a valid file name today, and it would not help with named pipes. Looking at what the path actually is needs no new syntax. It also covers /dev/stdout when that is a terminal or a pipe, and /dev/null.

I limit the direct route to S_ISFIFO and S_ISCHR. Directories, block devices and sockets keep going through FileReplacement, since nothing about them suggests a sensible stream of report lines. Because stat follows symbolic links, a link to a pipe counts as a pipe, and a link to a regular file stays on the replacement route. The same rule means that /dev/stdout redirected to a regular file is treated as a regular file, so that case behaves as it does now.

Opening a named pipe for writing normally blocks until some process opens it for reading. At the end of a long unattended run, that would be a hang with no explanation. I therefore open with O_NONBLOCK, which makes the open fail with ENXIO when nobody is reading. For /tmp/report.pipe without a reader, the result on Linux is "write /tmp/report.pipe: No such device or address", and the pipe is left alone.

O_NONBLOCK must not stay set for the writes, though. A report longer than the pipe's buffer would then fail with EAGAIN as soon as the reader fell behind. After the open, StreamWriter clears the flag with fcntl, so write waits for a slow reader as usual. The consequence is that a reader which keeps the pipe open but never reads can still stall a large report. I accept that, because it is how any writer to a pipe behaves.

The other hazard is a reader that leaves in the middle. The default action of SIGPIPE would terminate the process, and the run would lose its own exit status over a report. IgnoredSigpipe sets the signal to SIG_IGN while the stream is being written and restores the previous action in its destructor. The write then fails with EPIPE, and append turns that into an Error like any other. The setting is process-wide for that short time, so I keep its scope to the stream branch of writeLines.

append also has to cope with partial writes, because write may accept fewer bytes than it is given. It removes what was written from the front of the string_view and continues until the view is empty, and it retries on EINTR. commit closes the descriptor and reports the errno value that Fd::close returns. Every failure goes through writeError, which builds the "write <path>: <reason>" text that the report functions already promise, so the caller can treat the returned Status as it does now.

To avoid two copies of the loop over images and tags, I move it into a template named appendLines, which takes the destination as a parameter. FileReplacement and StreamWriter both offer append and commit, and the loop needs nothing else. writeLines keeps its signature and only chooses the destination, so neither writeRunReport nor writePlanReport has to change. The check against perTag.size() stays inside the loop, so a short vector is handled the same way for both destinations.

One guarantee cannot carry over. An uncommitted replacement leaves no half report behind, but bytes sent through a pipe cannot be taken back. If a write fails midway, a reader that still holds data has lines without a summary. Since the summary is always the last line, its absence tells the reader that the report is incomplete. I say this in the comment above the final append, which would otherwise claim too much. The comment in the header that describes the temporary file and rename will also need a sentence about pipes, as a follow-up.

The tests should pin the pipe case first. A test can create a pipe with mkfifo, open its read end with O_NONBLOCK, write a small report, and compare the bytes read with tagLine for each tag plus runSummaryLine. A small report fits in the pipe's buffer, so no second thread is needed. The test should also check that the path is still a pipe afterwards, and do the same once for writePlanReport.

A second test should call writeRunReport on a pipe without a reader and expect an error that starts with "write " and the path, with the pipe still in place. A reader that closes midway needs a report larger than the pipe's buffer and a thread, but it is worth having because it proves that SIGPIPE does not end the process. The existing comparisons for report.jsonl and plan.jsonl already cover ordinary files, and they should pass without any change.

@@ -2,17 +2,27 @@
  * Writes the JSON Lines report of a run or a dry run: one object per tag of the list, then one
  * summary object. tagLine and plannedTagLine start from the same tagIdentity fields and set the
  * same keys, so both reports read alike. writeLines pairs the list's tags, in order, with the
- * per-tag vector and appends each line through a FileReplacement. It commits only once every line,
+ * per-tag vector and appends each line through a FileReplacement, or through a StreamWriter when
+ * the path is a named pipe or a character device. It commits only once every line,
  * the summary last, has been appended. runErrors filters the run's messages for the summary's
  * error list.
  */
 #include "run/report_lines.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "build_log/timestamp.h"
+#include "platform/fd.h"
 #include "platform/file_replacement.h"
 #include "run/docker_command.h"
 
@@ -83,6 +93,73 @@
   for (const std::string& error : errors) list.push_back(error);
   return list;
 }
+
+Error writeError(const std::string& path, int code) {
+  return Error{"write " + path + ": " + std::generic_category().message(code)};
+}
+
+// Whether `path` is a named pipe or a character device. Neither has content to replace, and a
+// rename onto it would leave a plain file in its place.
+bool isStream(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Ignores SIGPIPE while it lives: a reader that leaves early is then a failed write, not the end
+// of the process.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes straight to a named pipe or a character device, with FileReplacement's append and commit.
+class StreamWriter {
+ public:
+  static Result<StreamWriter> start(const std::string& path) {
+    // Without O_NONBLOCK, opening a pipe nobody reads would wait for a reader; with it, it fails.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return writeError(path, errno);
+    // The writes do wait, for a reader slower than the report.
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      return writeError(path, errno);
+    }
+    return StreamWriter(path, std::move(fd));
+  }
+
+  Status append(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t written = ::write(fd_.get(), text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return writeError(path_, errno);
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    return {};
+  }
+
+  // Closes the stream, which is the end of the report for a pipe's reader.
+  Status commit() {
+    if (int code = fd_.close(); code != 0) return writeError(path_, code);
+    return {};
+  }
+
+ private:
+  StreamWriter(std::string path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::string path_;
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -166,27 +243,40 @@
 
 namespace {
 
-// Every tag of `list` in order, with its entry of `perTag`, as `lineOf` writes it; then `last`.
-template <typename PerTag, typename LineOf>
-Status writeLines(const std::string& path, const Config& list, const std::vector<PerTag>& perTag,
-                  LineOf lineOf, const std::string& last) {
-  // If the replacement cannot start, its error is returned and no line is written.
-  Result<FileReplacement> started = FileReplacement::start(path);
-  if (!started) return started.error();
-  FileReplacement& file = started.value();
+// Appends to `out`, a FileReplacement or a StreamWriter, every tag of `list` in order, with its
+// entry of `perTag`, as `lineOf` writes it; then `last`; then commits.
+template <typename Out, typename PerTag, typename LineOf>
+Status appendLines(Out& out, const Config& list, const std::vector<PerTag>& perTag, LineOf lineOf,
+                   const std::string& last) {
   size_t index = 0;
   for (const Image& image : list.Images) {
     for (const Tag& tag : image.Tags) {
       // Tags beyond perTag's size get no line, so a short vector is never read past its end, yet
       // the summary still follows.
       if (index >= perTag.size()) break;
-      if (Status added = file.append(lineOf(image, tag, perTag[index++])); !added) return added;
+      if (Status added = out.append(lineOf(image, tag, perTag[index++])); !added) return added;
     }
   }
-  // Any failed append returns before commit, so an uncommitted replacement never holds a report
-  // without its summary.
-  if (Status added = file.append(last); !added) return added;
-  return file.commit();
+  // Any failed append returns before commit, so a replaced file never holds a report without its
+  // summary. A stream cannot take lines back: there, a missing summary marks a report cut short.
+  if (Status added = out.append(last); !added) return added;
+  return out.commit();
+}
+
+// The lines of appendLines, written to `path`: into it when it is a stream, else in its place.
+template <typename PerTag, typename LineOf>
+Status writeLines(const std::string& path, const Config& list, const std::vector<PerTag>& perTag,
+                  LineOf lineOf, const std::string& last) {
+  // If the stream or the replacement cannot start, its error is returned and no line is written.
+  if (isStream(path)) {
+    IgnoredSigpipe ignored;
+    Result<StreamWriter> started = StreamWriter::start(path);
+    if (!started) return started.error();
+    return appendLines(started.value(), list, perTag, lineOf, last);
+  }
+  Result<FileReplacement> started = FileReplacement::start(path);
+  if (!started) return started.error();
+  return appendLines(started.value(), list, perTag, lineOf, last);
 }
 
 }  // namespace
